The signal tests check delivery and ownership in detail for the one-argument signal, but for the two-argument signal they only check that both arguments arrive. That signal has its own emission code, so a mistake there could go unnoticed. Please hold it to the same expectations: list order and reference counts, a listener removed or added during an emission, a handler that emits again, release of the listeners when the signal is destroyed, and emissions from several threads while the list changes. The existing checks must stay as strict as they are.

The two-argument coverage ends with a comparison of recorded calls: after the emissions, `calls` must equal `{4, true}` and `{5, false}`. That proves both arguments arrive in the right positions. It says nothing about which listener is called first, who keeps a listener alive, or what happens when a handler changes the list.

This matters because `Signal2` is a separate template. Connecting, disconnecting and taking the snapshot go through helpers shared with `Signal1`, but `Signal2` defines its own members to call them, and its `Emit` has its own snapshot variable and its own loop. If someone changed that `Emit` to walk the live list, no test that uses only `Signal1` would notice.

The race test has the same limit. It declares `signal s;`, creates a `counting_listener` and emits with `s.Emit(i)`, so the 3 emitter threads with 2000 emissions each exercise the one-argument signal only. The unsynchronised mistakes that a race could expose in the other `Emit` have no test at all.

For the single-threaded cases I want a listener that writes to a journal, because a vector of argument pairs cannot say who was called. `pair_journal_listener` appends the name, the number and the flag, so emitting 7 and true to a listener called "a" gives "a:7,true". It also writes an entry when it is destroyed, which puts calls and deaths into one sequence that can be compared exactly.

I considered turning the journal class for one argument into a template that serves both signals. The handler signature, the action type and the text of the entry all depend on the arguments, so the template would be harder to read than a second small class. I also leave the existing pair check alone, since it states the argument passing directly and loses nothing by staying.

The journal of the new class must not be null, since both `OnEmit` and the destructor write to it without a check. I state that above the class. Every test that uses it declares the journal before the signal, so the journal is destroyed last and listeners that die with the signal can still write to it.

The first case connects "a" and "b" and emits once. The journal must be "a:7,true" followed by "b:7,true", and each `reference_count` must be 1 afterwards. A count of 2 would mean that the emission kept a reference it should have given back.

For removal, the first listener disconnects the second while the emission runs. The expected journal is "first:1,false", "second:1,false", "second destroyed". If the loop walked the live list, the second call would be missing or the destruction would come too early, and the comparison would fail in both cases. The destruction entry also shows that the snapshot lets go once the emission is over.

For addition, the first listener connects "late" only when the number is 1. Emitting 1 and then 2 must give "first:1,true", "first:2,true", "late:2,true". I test the number inside the handler rather than clearing the action from within itself, because the condition is enough to connect "late" once and it avoids replacing a callable while it is executing.

The handler that emits again starts from 2 and true, lowers the number and flips the flag on each step. The journal must read "l:2,true", "l:1,false", "l:0,true". Flipping the flag is deliberate: if an inner emission somehow reused the outer arguments, a constant flag would hide half of that mistake. The recursion stops at 0, so the case is bounded.

For destruction, "kept" gets an extra reference before it is connected and "dropped" does not. When the signal goes out of scope, the journal must hold only "dropped destroyed", and "kept" must have a count of 1. After the test releases its own reference, "kept destroyed" follows. This shows that the signal gives back exactly the reference it took, neither none nor two.

For the threaded case, copying the whole race would leave two versions of some delicate timing code. I prefer to make the existing body a function template, `race_emissions_with_changes`, over the signal type and the listener type, with any further emission arguments as a parameter pack. With an empty pack, `s.Emit(i, rest...)` is the same call as `s.Emit(i)`, so the one-argument test does what it does today under its present name. With `true` in the pack, the same loop calls `s.Emit(i, true)`.

Both kinds of listener need a member called `calls` of type `std::atomic<int>`, because the body probably reads it through `steady` at the end. `counting_pair_listener` therefore copies that name and type. With 3 emitters and 2000 emissions, the steady listener should count 6000 for either signal. A failure inside the helper is reported at the helper's line, but the running test still identifies which signal was involved.

The comment at the top of the file says that the last test emits from several threads, which is no longer true once there are two such tests, so it has to change. It should also say why the two-argument signal is tested separately. No header needs to change and no include is missing: strings, functions, vectors, atomics and threads are already used in this file. The new expectations follow from the snapshot semantics of `Signal2` as it stands, so I expect them to hold without touching the engine.

@@ -3,8 +3,9 @@
  * reference, and disconnecting or destroying the signal gives it back, so a listener made with new
  * and held by nobody else dies then. An emission works on a snapshot of the list, which decides
  * who is called when handlers connect, disconnect or emit again. Listeners write calls and deaths
- * into a shared journal, so the tests can compare exact order. The last test emits from several
- * threads while the list keeps changing.
+ * into a shared journal, so the tests can compare exact order. The two-argument signal has its own
+ * emission code and is held to the same rules. The last tests emit from several threads while the
+ * list keeps changing, once for each kind of signal.
  */
 #include <gtest/gtest.h>
 
@@ -168,15 +169,108 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{4, true}, {5, false}}));
 }
 
+using pair_signal = qx::Signal2<int, bool>;
+
+// The counterpart of journal_listener for two arguments: appends "name:first,second". The journal
+// must not be null, because OnEmit and the destructor write to it without a check.
+class pair_journal_listener : public pair_signal::IListener {
+public:
+    pair_journal_listener(std::string name, std::vector<std::string>* journal)
+        : name(std::move(name)), journal(journal) {}
+    ~pair_journal_listener() override { journal->push_back(name + " destroyed"); }
+    void OnEmit(int first, bool second) override {
+        journal->push_back(name + ":" + std::to_string(first) + (second ? ",true" : ",false"));
+        if (action) action(first, second);
+    }
+
+    std::string name;
+    std::vector<std::string>* journal;
+    std::function<void(int, bool)> action;
+};
+
+TEST(Signal, ATwoArgumentSignalCallsInListOrderAndKeepsTheCounts) {
+    std::vector<std::string> journal;
+    pair_signal s;
+    pair_journal_listener* listeners[] = {new pair_journal_listener("a", &journal),
+                                          new pair_journal_listener("b", &journal)};
+    for (auto* l : listeners) s.Connect(l);
+    s.Emit(7, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:7,true", "b:7,true"}));
+    for (auto* l : listeners) EXPECT_EQ(l->reference_count.load(), 1u);
+}
+
+TEST(Signal, ATwoArgumentSignalKeepsARemovedListenerUntilTheEmissionEnds) {
+    std::vector<std::string> journal;
+    pair_signal s;
+    auto* first = new pair_journal_listener("first", &journal);
+    auto* second = new pair_journal_listener("second", &journal);
+    s.Connect(first);
+    s.Connect(second);
+    first->action = [&](int, bool) { s.Disconnect(second); };
+    s.Emit(1, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1,false", "second:1,false", "second destroyed"}));
+}
+
+TEST(Signal, ATwoArgumentSignalGivesAnAddedListenerOnlyLaterEmissions) {
+    std::vector<std::string> journal;
+    pair_signal s;
+    auto* first = new pair_journal_listener("first", &journal);
+    auto* late = new pair_journal_listener("late", &journal);
+    s.Connect(first);
+    first->action = [&](int number, bool) {
+        if (number == 1) s.Connect(late);
+    };
+    s.Emit(1, true);
+    s.Emit(2, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1,true", "first:2,true", "late:2,true"}));
+}
+
+TEST(Signal, ATwoArgumentHandlerMayEmitAgain) {
+    std::vector<std::string> journal;
+    pair_signal s;
+    auto* listener = new pair_journal_listener("l", &journal);
+    s.Connect(listener);
+    // The flag flips on each step, so an inner emission that reused the outer arguments would show.
+    listener->action = [&](int number, bool flag) {
+        if (number > 0) s.Emit(number - 1, !flag);
+    };
+    s.Emit(2, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:2,true", "l:1,false", "l:0,true"}));
+}
+
+TEST(Signal, DestructionOfATwoArgumentSignalReleasesEveryListener) {
+    std::vector<std::string> journal;
+    auto* kept = new pair_journal_listener("kept", &journal);
+    kept->add_ref();  // the test's own reference, which outlives the signal
+    {
+        pair_signal s;
+        s.Connect(kept);
+        s.Connect(new pair_journal_listener("dropped", &journal));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"dropped destroyed"}));
+    EXPECT_EQ(kept->reference_count.load(), 1u);
+    kept->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dropped destroyed", "kept destroyed"}));
+}
+
 class counting_listener : public signal::IListener {
 public:
     void OnEmit(int) override { calls.fetch_add(1); }
     std::atomic<int> calls{0};
 };
 
-TEST(SignalConcurrency, EmissionsRaceWithConnectAndDisconnect) {
-    signal s;
-    auto* steady = new counting_listener;
+class counting_pair_listener : public pair_signal::IListener {
+public:
+    void OnEmit(int, bool) override { calls.fetch_add(1); }
+    std::atomic<int> calls{0};
+};
+
+// The body of the race tests, for either kind of signal. Each emission passes its number, followed
+// by the arguments in rest.
+template <typename signal_type, typename listener_type, typename... rest_types>
+void race_emissions_with_changes(rest_types... rest) {
+    signal_type s;
+    auto* steady = new listener_type;
     steady->add_ref();  // the test's own reference, to read the count at the end
     s.Connect(steady);
     constexpr int emitters = 3, emissions = 2000;
@@ -186,7 +280,7 @@
             // Connect takes the only reference. Disconnect then destroys the listener, unless an
             // emission running at that moment still holds it, in which case it dies when that
             // emission lets go.
-            auto* passing = new counting_listener;
+            auto* passing = new listener_type;
             s.Connect(passing);
             s.Disconnect(passing);
         }
@@ -194,7 +288,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < emitters; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < emissions; ++i) s.Emit(i);
+            for (int i = 0; i < emissions; ++i) s.Emit(i, rest...);
         });
     for (auto& thread : threads) thread.join();
     // Set only after the emitters have finished, so the list may keep changing during all of their
@@ -208,4 +302,12 @@
     steady->release();
 }
 
+TEST(SignalConcurrency, EmissionsRaceWithConnectAndDisconnect) {
+    race_emissions_with_changes<signal, counting_listener>();
+}
+
+TEST(SignalConcurrency, TwoArgumentEmissionsRaceWithConnectAndDisconnect) {
+    race_emissions_with_changes<pair_signal, counting_pair_listener>(true);
+}
+
 }  // namespace
